The legacy text fuzz target does not notice when the string drawing reads beyond the end of the text it is given. The header for that drawing promises that no string is read past its terminator, yet an input with a zero byte in the middle leaves valid bytes right behind the text, so a stray read finds ordinary data and the run passes. We want the target to hold OLD_OGL_string to that promise: the text should end where its memory ends, and whatever follows a zero byte in the input must not affect the drawing.

The target builds `text` as a std::string from every byte after the header and passes `text.c_str()` to `OLD_OGL_string`. Since these are arbitrary bytes, a zero can stand anywhere among them. The callee takes a `const char*`, so for it the string ends at the first zero, while the std::string goes on holding the rest of the input directly behind it.

That hides the kind of mistake the target should find. The header of the legacy text says that no string is read past its terminator, and the function wraps words at a width, so it probably looks ahead in the text, which is where a scan could run one byte too far. If it does, it lands on the leftover input bytes, or, for a short text, on the spare room that a std::string usually keeps inside the object itself. Both are valid memory, so a memory checker stays silent, and the drawing that results can still consist of finite vertices.

Two things close the gap, and I want both. The first is to draw from a heap block that holds the characters up to the first zero, the terminator, and nothing more. `ltf_terminated_copy` makes it as a std::vector<char> from a pointer range of `strlen + 1` characters. In practice that constructor allocates just the size of the range, so under an address-checking build, which fuzz targets probably use, the first byte past the terminator is outside the allocation.

The second is a check that works in a plain build too, such as a replay of the seed inputs. When the input has a zero byte among its text bytes, I draw the string again from the original buffer, with the leftover bytes still behind the terminator, and require the same batches as before. The two calls get the same colour, position, width and charset and the same characters up to the terminator, so by the contract they must draw the same thing. This also keeps the present call with its leftover bytes in the target instead of trading it away.

Take the text bytes `AB`, zero, `CD`. At present the function receives a pointer into a five-character string, and a read at index 3 returns `C` without complaint. With the exact copy the block is 3 bytes long, so index 3 lies outside it. Because 3 is not greater than the text size of 5, the second drawing also runs, with `CD` behind the terminator, and its batches are compared with the first. For the plain text `AB` the copy is again 3 bytes, which is greater than the size of 2, so the helper returns after one drawing, as a second one would show the same characters with nothing behind them.

The comparison relies on `g_rec->clear()` running just before the string is drawn, so the recorder's list starts empty. After the first call the list size is the number of batches that call produced, and after the second it must be twice that. I pair batch i with batch `drawn + i` and leave the recorder uncleared between the calls, so the checks made on the recorder at the end of the run should still cover both drawings and the number drawn after them.

For each pair I compare the bound texture reference, the number of vertices, and the position and texture coordinates of each vertex. Those are the values a stray character would disturb. I leave colour out because both calls pass the same `color`, and the leftover bytes have no bearing on it. Exact float equality is right here, since identical arguments should give identical arithmetic. A NaN vertex would fail the comparison, but the target already demands finite vertices, so that rejects no drawing which is acceptable today.

The edge cases come out without special handling. An empty text gives a one-byte block holding only the terminator. A text that starts with a zero byte gives the same block, and the second drawing then checks that the leftover bytes draw nothing extra. I also considered cutting the std::string itself at the first zero, but its storage would keep spare room behind the terminator, so the stray read would still go unnoticed.

The input layout does not change, so existing seed inputs keep their meaning, and the call to `OLD_OGL_number` stays as it is. The comment at the top needs to state the new requirement and say that the first zero byte ends the text. A seed with a zero byte between two words and a narrow wrap width would be a useful addition later, because it exercises the look-ahead at the terminator directly.

@@ -2,16 +2,19 @@
 // it), the proportional flag, a wrap width, a position, a number with its digit, decimal and sign
 // counts, a slot scale and arbitrary bytes, through OLD_OGL_string and OLD_OGL_number into the
 // panel recorder. Every call must end without an alert, leave no batch open, and draw only finite
-// vertices.
+// vertices. The string is drawn from a block that ends at its terminator, and input bytes that
+// follow the terminator must not change what it draws.
 //
 // Input: byte 0 font ID (5 + b % 14), byte 1 proportional flag, bytes 2..17 four floats (wrap
 // width, x, y, the number), byte 18 digits, byte 19 decimals (signed), byte 20 sign, byte 21 the
-// scale (0.25 + b / 32), byte 22 the colour; the rest is the text.
+// scale (0.25 + b / 32), byte 22 the colour; the rest is the text, ended by its first zero byte
+// if it has one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hl_types.h"
 #include "core/mnw_struct.h"
@@ -38,6 +41,37 @@
   return f;
 }
 
+// The characters of `s` and its terminator in a heap block of just that size, so that a memory
+// checker sees any read past the terminator.
+std::vector<char> ltf_terminated_copy(const char* s) {
+  return std::vector<char>(s, s + std::strlen(s) + 1);
+}
+
+// Whether two batches hold the same vertices on the same sheet.
+bool ltf_same_prim(const panel_prim_struct& a, const panel_prim_struct& b) {
+  if (a.ref != b.ref || a.v.size() != b.v.size()) return false;
+  for (size_t i = 0; i < a.v.size(); ++i) {
+    const panel_vertex_struct& p = a.v[i];
+    const panel_vertex_struct& q = b.v[i];
+    if (p.x != q.x || p.y != q.y || p.s != q.s || p.t != q.t) return false;
+  }
+  return true;
+}
+
+// Draws `text` up to its first zero byte into the cleared recorder. When input bytes follow that
+// zero, draws it again with them in place: both drawings must be the same.
+void ltf_draw_string(int color, float x, float y, const std::string& text, float dx,
+                     int charset) {
+  const std::vector<char> exact = ltf_terminated_copy(text.c_str());
+  OLD_OGL_string(color, x, y, exact.data(), dx, charset);
+  if (exact.size() > text.size()) return;  // no zero byte in the text: nothing follows it
+  const size_t drawn = g_rec->prims().size();
+  OLD_OGL_string(color, x, y, text.c_str(), dx, charset);
+  const std::vector<panel_prim_struct>& prims = g_rec->prims();
+  ltf_require(prims.size() == 2 * drawn);
+  for (size_t i = 0; i < drawn; ++i) ltf_require(ltf_same_prim(prims[i], prims[drawn + i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +94,7 @@
   const std::string text(reinterpret_cast<const char*>(data + LTF_HEADER), size - LTF_HEADER);
   g_rec->clear();
   if (charset >= 0) {
-    OLD_OGL_string(color, x, y, text.c_str(), dx, charset);
+    ltf_draw_string(color, x, y, text, dx, charset);
     OLD_OGL_number(color, x, y, number, dig, dec, sign, charset);
   } else {
     // A font ID past the tables maps to no charset: the plug-in call draws nothing.
